When a mouse test of GUIFormTest fails, the output rarely says what the button saw. A check on one event bit prints only true or false, a comparison of whole event values prints bare decimals, and a check that no command ran does not name the command that did. Clicks on the disabled and hidden buttons do not say which position failed. Make these failures readable: the event bits in words, the commands that ran, and the click concerned. Where a single click is only counted, expect the exact command entry. No check may become weaker.

The mouse tests of GUIFormTest read an int of event bits from Step or GetEvent and mask it inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression text and false or true, and the int itself is lost. That int is what I need first, because it separates a cursor that missed the button from a press that was never seen or a release that was not paired with its press.

Take the release in AClickFiresTheCommandOnceAndSetsClickedForOneUpdate. Suppose a fault in the control makes `up` equal 9, which is kGuiOver with kGuiUp. Today the failure reads as `up & kGuiClicked` being false where true was expected. With the bits spelled out it also says `release: Over|Up`. That tells me that the release arrived over the button and only the pairing with the press failed. If `up` were 0, the message would end in `none`, and I would look at the hit test or the input instead.

The two hover checks at the start of that test have a milder form of the problem. They compare whole values, so googletest does print them, but as decimals: 33 is expected for kGuiOver | kGuiEntered, and a missing kGuiEntered shows up as 1. Somebody has to look up the constants to decode that. If both sides pass through the same naming function, the output compares `Over` with `Over|Entered`.

Comparing text instead of ints is safe only if different values never give the same text. EventNames therefore clears each bit that it has a name for and appends whatever remains as a number. With the six named constants, 33 gives `Over|Entered`, 0 gives `none`, and a value of 65 would give `Over|64`. If a seventh bit is added to the engine one day, these comparisons still fail where the int comparison would fail, and the number points to the name that is missing from the table.

The command list has the same weakness. EXPECT_TRUE(Calls().empty()) reports only false, although the list already holds entries such as `A:0` that name the command and its argument. Comparing Calls() with an empty vector is the same condition, and googletest prints the contents of a vector by itself. If the disabled button fired, the failure would show `B:0` at once, so this part needs no helper at all.

Two checks only count the calls: the last one in the click test and the one in PressAndReleaseInOneFrameStillClick. Both follow a click at (150, 120) on BOne, and the click test already expects exactly `A:0` for that click. I compare with that entry in both places. This is slightly stricter than a size of 1, because a single wrong command would now fail, and it holds for the program as it stands: the one-frame click goes to the same button and so to the same command.

In DisabledAndHiddenButtonsHaveNoEventsAndFireNothing the loop clicks at x 350 and then at 550, and a failure inside it does not say which click was being handled. A SCOPED_TRACE with the position covers both checks of the loop body in one line, and the file already uses that macro for its case tables. The command comparison stays after the loop, because the entry itself tells the buttons apart.

APressOrAReleaseOutsideTheButtonIsNoClick already prints the two positions, for example `20 -> 150`, but a wrong click there has two halves that could be at fault. The result of the press update is thrown away today. I keep it in `down` and print it beside the release bits. If the press at 20 were wrongly taken as being on the button, the message would show Over or Down for the press. If those bits are absent, the fault lies in how the release is handled. In ClearStateDropsAPendingClick the release result only needs a local variable so that it can be both checked and printed. Step still runs once for each update in every one of these places, which matters because kGuiClicked lasts for a single update.

I considered a custom assertion that takes the value and the wanted bit. It would save the streamed text, but it would hide the plain mask expression that these tests use, and the negative checks would need a second form. Logging the bits from Step on every call is the other option, but that would fill the output of passing runs and still leave the reader to match lines to checks. A small function that returns a string works both in a streamed message and as a compared value.

Nothing here changes what the tests feed or how many updates they run, so tests that pass now should go on passing. What still has to be checked is how the messages read, and the quickest way is to flip one expectation locally for each kind of check and look at the output. The function needs no test of its own: the two hover comparisons already go through it on both sides, and any bits left without a name appear as a number.

@@ -32,6 +32,28 @@
   <Pages Note="left to the menu"/>
 </Form>)";
 
+// The event bits in words for the output of a failed check: "Over|Entered", or "none". Bits without
+// a name here are added as a number, so two different values never read the same.
+std::string EventNames(int bits)
+{
+    const struct
+    {
+        int bit;
+        const char* name;
+    } names[] = {{kGuiOver, "Over"}, {kGuiDown, "Down"},       {kGuiHeld, "Held"},
+                 {kGuiUp, "Up"},     {kGuiClicked, "Clicked"}, {kGuiEntered, "Entered"}};
+    std::string text;
+    for (const auto& n : names)
+    {
+        if (bits & n.bit)
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
+
 // Holds a loaded form with one working, one disabled and one hidden button, so a test can click on
 // each of them by its x: 150, 350 and 550, at y 120.
 class GUIFormTest : public guitest::GuiTest
@@ -111,22 +133,23 @@
     feed.Move(150, 120);
     // kGuiEntered marks the update in which the cursor comes in; while it stays inside, only
     // kGuiOver is left.
-    EXPECT_EQ(Step(L"BOne"), kGuiOver | kGuiEntered);
-    EXPECT_EQ(Step(L"BOne"), kGuiOver);
+    EXPECT_EQ(EventNames(Step(L"BOne")), EventNames(kGuiOver | kGuiEntered));
+    EXPECT_EQ(EventNames(Step(L"BOne")), EventNames(kGuiOver));
 
     feed.Button(true, 150, 120);
     const int down = Step(L"BOne");
-    EXPECT_TRUE(down & kGuiDown);
-    EXPECT_FALSE(down & kGuiClicked);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(down & kGuiDown) << "press: " << EventNames(down);
+    EXPECT_FALSE(down & kGuiClicked) << "press: " << EventNames(down);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 
     feed.Button(false, 150, 120);
     const int up = Step(L"BOne");
-    EXPECT_TRUE(up & kGuiClicked);
+    EXPECT_TRUE(up & kGuiClicked) << "release: " << EventNames(up);
     EXPECT_EQ(Calls(), std::vector<std::string>{"A:0"}); // ran inside Update
 
-    EXPECT_FALSE(Step(L"BOne") & kGuiClicked);
-    EXPECT_EQ(Calls().size(), 1u);
+    const int after = Step(L"BOne");
+    EXPECT_FALSE(after & kGuiClicked) << "update after the release: " << EventNames(after);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"A:0"});
 }
 
 // After both events the button state is the same as before them. The click is found only if the
@@ -138,9 +161,9 @@
     feed.Button(true, 150, 120);
     feed.Button(false, 150, 120);
     const int bits = Step(L"BOne");
-    EXPECT_TRUE(bits & kGuiDown);
-    EXPECT_TRUE(bits & kGuiClicked);
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(bits & kGuiDown) << EventNames(bits);
+    EXPECT_TRUE(bits & kGuiClicked) << EventNames(bits);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"A:0"});
 }
 
 TEST_F(GUIFormTest, DisabledAndHiddenButtonsHaveNoEventsAndFireNothing)
@@ -148,11 +171,12 @@
     // 350 lies on the disabled BTwo and 550 on the hidden BThree.
     for (const int x : {350, 550})
     {
+        SCOPED_TRACE("click at x " + std::to_string(x));
         Click(x, 120);
-        EXPECT_EQ(form->GetChild(L"BTwo")->GetEvent(), 0);
-        EXPECT_EQ(form->GetChild(L"BThree")->GetEvent(), 0);
-    }
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(EventNames(form->GetChild(L"BTwo")->GetEvent()), EventNames(0));
+        EXPECT_EQ(EventNames(form->GetChild(L"BThree")->GetEvent()), EventNames(0));
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 
     // Enabled and shown again they work.
     form->GetChild(L"BTwo")->SetEnable(1);
@@ -170,10 +194,11 @@
     // Forgets that the press began on the button, so the release that follows has nothing to
     // complete.
     form->ClearState();
-    EXPECT_EQ(form->GetChild(L"BOne")->GetEvent(), 0);
+    EXPECT_EQ(EventNames(form->GetChild(L"BOne")->GetEvent()), EventNames(0));
     feed.Button(false, 150, 120);
-    EXPECT_FALSE(Step(L"BOne") & kGuiClicked);
-    EXPECT_TRUE(Calls().empty());
+    const int up = Step(L"BOne");
+    EXPECT_FALSE(up & kGuiClicked) << "release after ClearState: " << EventNames(up);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(GUIFormTest, APressOrAReleaseOutsideTheButtonIsNoClick)
@@ -188,12 +213,14 @@
     {
         feed.Move(c.downX, 120);
         feed.Button(true, c.downX, 120);
-        Step(L"BOne");
+        const int down = Step(L"BOne");
         feed.Move(c.upX, 120);
         feed.Button(false, c.upX, 120);
-        EXPECT_FALSE(Step(L"BOne") & kGuiClicked) << c.downX << " -> " << c.upX;
-    }
-    EXPECT_TRUE(Calls().empty());
+        const int up = Step(L"BOne");
+        EXPECT_FALSE(up & kGuiClicked) << c.downX << " -> " << c.upX << ": press " << EventNames(down)
+                                       << ", release " << EventNames(up);
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(GUIFormTest, TheFormsPivotPositionAndScaleMoveItsControls)
